The damage test for the name folder reads files into lines and writes them back, but no test shows that this round trip is harmless. A reported failure could therefore come from the rewriting and not from the intended damage. For the USA, GER, ITA and JAP files, confirm that an unedited rewrite keeps the bytes and passes the check. Also confirm that undoing damage to GER clears its failure.

The damage test takes a file through `Lines`, alters the vector and hands it to `Write`. `Write` opens the file in binary mode with `std::ios::trunc` and streams each string exactly as it gets it. It adds no line ending and compares nothing with the earlier content. Whether the file comes back intact therefore depends on `Lines` returning every byte, and no test states that on its own. If the pair lost a carriage return, the check might complain about a file for a reason that has nothing to do with the deliberate damage.

The missing piece is a control case. I add a fixture helper, `Bytes`, that reads a file whole in binary mode, and compare its result before and after `Write(code, Lines(code))`. Comparing two results of `Lines` would be weaker, because a loss inside `Lines` would affect both sides and go unnoticed. Running `Check()` alone would also be weaker, since the check may tolerate a small difference in line endings. I still call it once after the four rewrites, because `Check()` returns the report's failures and an empty list is what the damage cases need as their starting point.

The control covers USA, GER, ITA and JAP, which are probably the only codes the damage test sends through `Write`; SAM is simply removed there. I require `before` to be non-empty, because a file that could not be opened would otherwise give two equal empty strings and pass. The byte comparison sits inside `EXPECT_TRUE`, so a mismatch prints the code and not two whole files.

The second case goes the other way. It keeps the intact GER lines, erases the line at offset 4 from the key line of section 50, and expects the text "F30_NGER.TXT section 50 has 15 names". It then writes the intact lines back and expects no failures. This pins down that the failure follows the current content of the file, and that the longer content fully replaces the shorter one. The fixture's `SetUp` writes a fresh folder for every test, so neither case depends on what another one left behind.

As an example, take a line `ab` followed by CR and LF. If `Lines` gives back all four characters, `Write` puts four bytes in the file and the strings from `Bytes` are equal. If the CR were lost, `Write` would put down three bytes without complaint, and the new comparison would fail with the file's code. For GER, erasing one name line leaves 15 names in section 50, and restoring the saved vector brings the list from `Check()` back to empty. The damage test and `Write` stay as they are, and `std::ostringstream` needs only the standard `<sstream>` header.

@@ -40,6 +40,14 @@
         std::ofstream out(File(code), std::ios::binary | std::ios::trunc);
         for (const std::string& line : lines) out << line;
     }
+    // The whole file as one string, read without Lines, so that it can judge what Lines and Write
+    // do to a file.
+    std::string Bytes(const std::string& code) {
+        std::ifstream in(File(code), std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
     // Index of the key line of a section.
     static std::size_t KeyLine(const std::vector<std::string>& lines, int key) {
         // The key is right-aligned in four columns and followed by a space: 46 becomes two spaces,
@@ -73,6 +81,30 @@
             EXPECT_EQ(lines[i].size(), 4u + 80u + 2u) << "line " << i + 1;  // CR LF
         }
     }
+}
+
+// The control for the damage below: if rewriting alone changed a file, a failure could come from
+// the rewriting instead of from the edit.
+TEST_F(NameFolder, RewritingUneditedLinesKeepsTheBytes) {
+    for (const char* code : {"USA", "GER", "ITA", "JAP"}) {
+        const std::string before = Bytes(code);
+        ASSERT_FALSE(before.empty()) << code;
+        Write(code, Lines(code));
+        // Not EXPECT_EQ, which would print both files in full.
+        EXPECT_TRUE(Bytes(code) == before) << code;
+    }
+    EXPECT_TRUE(Check().empty());
+}
+
+TEST_F(NameFolder, UndoingTheDamageClearsTheFailure) {
+    const std::vector<std::string> intact = Lines("GER");
+    std::vector<std::string> ger = intact;
+    ger.erase(ger.begin() + static_cast<long>(KeyLine(ger, 50)) + 4);
+    Write("GER", ger);
+    EXPECT_TRUE(Mentions(Check(), "F30_NGER.TXT section 50 has 15 names"));
+
+    Write("GER", intact);
+    EXPECT_TRUE(Check().empty());
 }
 
 TEST_F(NameFolder, CheckFindsEachBrokenRule) {
